The socket check tests claim more than they cover. The file comment says that a windowed part with an erased calibration stops a burn just as an empty socket does, yet no case burns such a part. The stop is also tried with only one waiting answer, although it comes before the prompt and so should not depend on standard input. And no test looks at the run that follows a stopped burn, which is where a user acts on the advice. Please cover these situations, and make the unchanged-chip check fail clearly when its preparatory run fails. The program itself must not change.

The comment at the top of the file makes a precise claim: an empty socket, a PIC12C508 read in 509 mode and a windowed part with an erased calibration all read 0xFFF, and a burn then stops before the write prompt unless /c gives a value. The table backs this for the empty socket, but the windowed part has only a read case, `windowed_read`. If the program treated the windowed part differently on a burn, no case here would notice.

The new case `windowed_burn` closes that gap. It uses `pic12c509` with `osccal=0xFFF`, the arguments `{"prog"}` and the input `"1\n"`. It expects status 1 and `erased + burn_stopped_note` on stderr, which is what `empty_burn` expects. It also sets `chip_unchanged`, because the point of stopping is that no cell is burned. `windowed_read` gets the same flag, since a read should leave the chip as it was too.

Stdout needs more thought. Today `WholeRun` always compares it with a transcript named after the case, so each new row would need a transcript of its own. But the claim here is that these runs look the same on stdout: before the stop, the calibration word is what the program knows of the socket, and it is 0xFFF in both sockets. A separate copy of the transcript would hide that relation, and the two copies could drift apart. So I give `SocketCase` a field `same_out_as`, which names the case whose transcript the run must match. It defaults to an empty string, like `preset_image`, so the existing rows need no extra value and keep their own transcripts.

There is a detail in how the borrowed transcript is compared. `expect_file` rewrites the expected file when `MOVA_REGENERATE` is set. If a borrowing case went through it, a regeneration run could overwrite the transcript of `empty_burn` with the output of a different case and hide the very difference I want to catch. The `transcript` helper from the black-box header only reads, so the borrowing branch compares `r.out` with it through `EXPECT_EQ`. The file keeps one owner.

The same field serves the question of standard input. `empty_burn` sends `"1\n"`, the answer that would agree to the burn. If the stop really comes before the prompt, it cannot matter what waits there. So one new case sends `"0\n"` and another sends nothing at all, and both must give the output of `empty_burn`, the same stderr and status 1. A program that asked first and checked the socket afterwards would probably print something different for at least one of these inputs.

The preparatory run also has a weakness. When `chip_unchanged` is set, the test runs /d to make the image and discards the result. Suppose that run ended with status 4 on a protocol violation. Today the test carries on, reads whatever `chip.img` holds, and any failure that follows points at the run under test instead of the preparation. I keep the result in `shown` and assert that its status is 0, with its stderr as the message. An `ASSERT_EQ` is right here, because a comparison against an image from a failed run means nothing.

The table describes one run per case, while the advice in `burn_stopped_note` is about the next one: check the chip, use /8 for a PIC12C508, or give the value with /c. I considered adding a second set of arguments and expectations to `SocketCase`, but that would load every row with fields that few rows use. Two plain tests with a small shared helper, `expect_stopped_burn`, are easier to read. They go after the table, where `erased` is already defined, and they use their own suite name so that they do not clash with the parameterised fixture.

The first of them stops a burn on `pic12c508` and then runs `{"/8", "/d"}` in the same directory. It expects the stdout of `c508_with_8`, an empty stderr and status 0. This says more than comparing images: after the mistake, the suggested switch shows the calibration exactly as it shows it on a chip that saw no stopped burn.

The second stops a burn with an empty socket and then puts in a `pic12c509`. The harness documents that `none` has no image file, so the test first checks that `chip.img` does not exist; otherwise the second run would not start from a fresh chip. Then /d must end with status 0 and say nothing on stderr. Its stdout must also differ from `empty_show_cal`, since a chip with its calibration intact must not look like an empty socket. I compare for difference only, so this test does not fix the simulator's default calibration value.

I leave the expected values of the existing rows alone, apart from the stricter flag on `windowed_read`. The comment on `name` has to change, because a case's name is no longer always the name of its transcript, and the file comment should mention the follow-up runs. One assumption remains to be checked when the tests run: that the simulator accepts `osccal=0xFFF` again when the image already exists, since the preparatory run and the main run both pass `c.keys`. That is probably so, because the key describes the same state that the image holds.

@@ -3,7 +3,8 @@
 // PIC12C508 read in 509 mode and a windowed part whose calibration was
 // erased all read 0xFFF there; a burn then stops before the write prompt
 // unless /c gives the calibration value. Whole stdout, stderr, status and
-// the chip, cell by cell, where the run must leave it as it was.
+// the chip, cell by cell, where the run must leave it as it was. Then the
+// run after a stopped burn, once the user has done what the notes advise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 struct SocketCase {
-  const char* name;  // also the transcript under transcripts/socket/
+  // Also the transcript under transcripts/socket/, unless same_out_as is set.
+  const char* name;
   std::string chip;  // simulator model, or "none"
   std::string keys;  // further simulator keys
   std::vector<std::string> args;
@@ -28,6 +30,9 @@
   // burned. A first run of /d (which writes nothing) makes the image.
   bool chip_unchanged = false;
   std::string preset_image = "";  // an image under images/ in the socket first
+  // Another case whose transcript this run must match: its stdout may not
+  // tell the two apart. The transcript is only read here, never regenerated.
+  std::string same_out_as = "";
 };
 
 using test::PrintTo;
@@ -45,11 +50,16 @@
     for (const std::string& arg : c.args) {
       if (arg == "/8") show.insert(show.begin(), arg);
     }
-    dir.run_on(c.chip, show, "", c.keys);
+    const RunResult shown = dir.run_on(c.chip, show, "", c.keys);
+    ASSERT_EQ(shown.status, 0) << shown.err;
     before = dir.read("chip.img");
   }
   const RunResult r = dir.run_on(c.chip, c.args, c.input, c.keys);
-  expect_file(Program::mova509, r.out, std::string("transcripts/socket/") + c.name + ".txt");
+  if (c.same_out_as.empty()) {
+    expect_file(Program::mova509, r.out, std::string("transcripts/socket/") + c.name + ".txt");
+  } else {
+    EXPECT_EQ(r.out, transcript("socket/" + c.same_out_as + ".txt"));
+  }
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
   if (c.chip_unchanged) {
@@ -66,6 +76,11 @@
 const SocketCase socket_cases[] = {
     // No chip: every operation says so first; a burn stops before its prompt.
     {"empty_burn", "none", "", {"prog"}, "1\n", 1, erased + burn_stopped_note},
+    // Whatever waits on standard input, the stopped burn is the same.
+    {"empty_burn_answer_0", "none", "", {"prog"}, "0\n", 1, erased + burn_stopped_note, false, "",
+     "empty_burn"},
+    {"empty_burn_no_input", "none", "", {"prog"}, "", 1, erased + burn_stopped_note, false, "",
+     "empty_burn"},
     {"empty_burn_with_c", "none", "", {"/cC40", "prog"}, "1\n", 1,
      erased + burn_goes_on_note + all_erased},
     {"empty_verify", "none", "", {"/v", "prog"}, "", 1, erased + all_erased},
@@ -82,7 +97,11 @@
     {"c508_with_8", "pic12c508", "", {"/8", "/d"}, "", 0, "", true},
     // A windowed part whose calibration was erased with the rest of it: the
     // read-out holds nothing but erased words.
-    {"windowed_read", "pic12c509", "osccal=0xFFF", {"/r", "out"}, "", 0, erased + all_erased},
+    {"windowed_read", "pic12c509", "osccal=0xFFF", {"/r", "out"}, "", 0, erased + all_erased, true},
+    // A burn finds the same calibration word there as in an empty socket: it
+    // stops with the same output, and the chip keeps every cell.
+    {"windowed_burn", "pic12c509", "osccal=0xFFF", {"prog"}, "1\n", 1, erased + burn_stopped_note,
+     true, "", "empty_burn"},
     // Code protection hides the calibration word as 0: a chip of this size,
     // and nothing is said.
     {"protected_show_cal", "pic12c509", "", {"/d"}, "", 0, "", true, "protected.img"},
@@ -91,5 +110,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketCheck, testing::ValuesIn(socket_cases), CaseName());
 
+// A burn without /c that must stop at the erased calibration word.
+void expect_stopped_burn(const ChipDir& dir, const std::string& chip) {
+  dir.put("prog509.hex", "prog.hex");
+  const RunResult r = dir.run_on(chip, {"prog"}, "1\n");
+  EXPECT_EQ(r.err, erased + burn_stopped_note);
+  EXPECT_EQ(r.status, 1);
+}
+
+// The note advises /8 for a PIC12C508: the next run with it shows the chip's
+// own calibration, as if no burn had been tried.
+TEST(SocketCheckNextRun, C508With8) {
+  ChipDir dir;
+  expect_stopped_burn(dir, "pic12c508");
+  const RunResult r = dir.run_on("pic12c508", {"/8", "/d"});
+  EXPECT_EQ(r.out, transcript("socket/c508_with_8.txt"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The socket was empty and now holds a chip with its calibration: nothing is
+// said of the socket any more.
+TEST(SocketCheckNextRun, ChipPutIn) {
+  ChipDir dir;
+  expect_stopped_burn(dir, "none");
+  EXPECT_FALSE(dir.exists("chip.img"));
+  const RunResult r = dir.run_on("pic12c509", {"/d"});
+  EXPECT_NE(r.out, transcript("socket/empty_show_cal.txt"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace mova::test::c509
